The header test for the About page checks the drawable logo, the missing file and the broken file in one body. It decides from the file name whether a Qt warning is due, and a failure does not say which unusable logo caused it. Give the missing and the broken logo their own clearly named cases that report the path, state the shared header checks once, and keep what is checked today.

LogoBeforeTheTitlesWhenItCanBeDrawn does more than its name says. After checking the drawn logo it loops over two paths that cannot give one, /nonexistent/logo.svg and a broken.svg that contains "not an image". Only the second makes Qt warn, so the loop body holds a std::optional of test::ExpectedQtWarning and fills it when path.endsWith("broken.svg") is true. The two inputs need different setup, yet they are forced through one body, and a string comparison then tells them apart again. The lookup of aboutLogo and the expression for the position of the first aboutHeading label are also each written out twice.

The cost shows when a check fails. Suppose the view kept an empty logo square for an unusable file, so that the heading started at 20 + 40 + 12 = 72. For /nonexistent/logo.svg the present loop reports 72 against 20, and for broken.svg it reports the same two numbers from the same line, under a test name about a logo that can be drawn. With the new lines the same fault fails two tests, one named for the missing logo and one for the broken logo, and each message ends with the path that was used.

I put the two lookups into logoIn and headingX, beside xIn, and build expectTextsAlone on them. It shows an 800 by 600 view for a path, then expects no logo widget and a heading at 20. The drawable case uses the same two lookups, so the tests agree on what the logo and the heading position are. I considered keeping the loop over pairs of a path and an expected warning. That would remove the endsWith test but keep the optional, and both inputs would still share one test name. With only two inputs, two short tests are easier to read.

The warning needs care. ExpectedQtWarning fails the test in its destructor if the message never came, so it must exist before the view is made and must belong to the broken case alone. In that test it is a plain local declared before expectTextsAlone is called, so it covers the whole life of the view. The missing case declares none, and because the widget tests turn unexpected Qt warnings into failures, it still shows that a missing file is passed over silently. The broken case now makes its own TempDir, since it no longer shares the one that holds logo.svg.

Every expectation stays: the logo exists, the heading is at 72 beside it, the centre pixel has the logo's colour and the pixel near the top does not, and both unusable files give no logo and a heading at 20. The checks in expectTextsAlone are EXPECT_EQ, as they are in the loop, so a logo that wrongly appears does not hide where the heading went. No test beyond these three is needed, because the behaviour being pinned down is the same.

@@ -26,6 +26,19 @@
 }
 
 int xIn(const QWidget* w, const QWidget* ancestor) { return w->mapTo(ancestor, QPoint(0, 0)).x(); }
+
+// The header's logo, or null when the view shows none.
+QWidget* logoIn(const QWidget& v) { return v.findChild<QWidget*>(QStringLiteral("aboutLogo")); }
+
+// Where the first heading starts, from the view's leading edge.
+int headingX(const QWidget& v) { return xIn(labels(v, "aboutHeading").value(0), &v); }
+
+// With a logo that cannot be drawn, the texts stand alone at the leading edge.
+void expectTextsAlone(const QString& logoPath) {
+    auto v = shown(800, 600, logoPath);
+    EXPECT_EQ(logoIn(*v), nullptr) << logoPath.toStdString();
+    EXPECT_EQ(headingX(*v), 20) << logoPath.toStdString();
+}
 
 }  // namespace
 
@@ -70,20 +83,23 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40' viewBox='0 0 80 40'>"
         "<rect width='80' height='40' fill='#B5924C'/></svg>";
     auto v = shown(800, 600, QString::fromStdString(dir.write("logo.svg", svg)));
-    auto* logo = v->findChild<QWidget*>(QStringLiteral("aboutLogo"));
+    auto* logo = logoIn(*v);
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(xIn(labels(*v, "aboutHeading").value(0), v.get()), 20 + 40 + 12);
+    EXPECT_EQ(headingX(*v), 20 + 40 + 12);
     // The wide logo is scaled to fit the square, centred in it.
     QImage img = logo->grab().toImage();
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2).rgb() & 0xFFFFFF, 0xB5924Cu);
     EXPECT_NE(img.pixelColor(img.width() / 2, 2).rgb() & 0xFFFFFF, 0xB5924Cu);
-    // Missing or broken: the texts stand alone at the leading edge.
-    for (QString path : {QStringLiteral("/nonexistent/logo.svg"),
-                         QString::fromStdString(dir.write("broken.svg", "not an image"))}) {
-        std::optional<test::ExpectedQtWarning> unreadable;  // Qt's SVG reader reports the broken file
-        if (path.endsWith(QStringLiteral("broken.svg"))) unreadable.emplace(QStringLiteral("Cannot read file"));
-        auto plain = shown(800, 600, path);
-        EXPECT_EQ(plain->findChild<QWidget*>(QStringLiteral("aboutLogo")), nullptr);
-        EXPECT_EQ(xIn(labels(*plain, "aboutHeading").value(0), plain.get()), 20);
-    }
 }
+
+TEST(AboutViewHeader, TextsStandAloneWhenTheLogoIsMissing) {
+    expectTextsAlone(QStringLiteral("/nonexistent/logo.svg"));
+}
+
+TEST(AboutViewHeader, TextsStandAloneWhenTheLogoIsBroken) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.write("broken.svg", "not an image"));
+    // Qt's SVG reader reports the broken file.
+    test::ExpectedQtWarning unreadable(QStringLiteral("Cannot read file"));
+    expectTextsAlone(path);
+}
